The whitebalance shift window shows each axis as a bar with letters at its ends, so the operator has to count ticks to know the exact shift. Show each bar's current position as a signed number beside it, kept up to date as the bar moves.

Each axis in this window is a caption above a row holding the left letter, the bar and the right letter. Nothing there states the position as a number. The range runs from -9 to 9, so telling 6 from 7 means counting ticks. These are the values that go into the shooting-parameter record, which makes an exact readout worth having.

I add a small label per bar, built by a helper that connects to the slider's valueChanged signal. Because the label follows the slider itself, it updates both when the operator drags the bar and when code calls setValue on it. Refreshing the text from setValues instead would miss the operator's own movements. A tool tip would avoid an extra column, but it shows only while the pointer rests on the bar. The label goes into a fourth column on the bar's row, so the caption and the two letters keep their cells. The comment on the axis layout has to mention the new item.

Today, a position of 3 on the Amber/Blue bar appears only as the handle standing three ticks towards "A", and -2 as two ticks towards "B". With the label, the same positions also read "+3" and "-2", and 0 reads "0" without a sign. The plus sign makes the side explicit. A label that starts at the slider's initial value needs its text set once at creation, since valueChanged is emitted only on a change.

The layout uses SetFixedSize, so a label that grew from "0" to "+9" could make the whole window change width during a drag. I therefore take the label's minimum width from its size hint with the highest position shown. The label stays without an object name because a number needs no translation; the language file code probably looks widgets up by name, which still has to be checked. A test should move each bar to a positive value, a negative value and back to 0, and check the neighbouring label's text each time.

@@ -59,6 +59,24 @@
     t->setTickInterval(1);
     t->setMinimumWidth(220);
     return t;
+}
+
+// Shows the bar's position as a signed number and follows its changes. The label stays unnamed:
+// a number has no text for a language file.
+QLabel* positionLabel(QSlider* bar, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPosition = [l](int position) {
+        const QString number = QString::number(position);
+        l->setText(position > 0 ? QLatin1Char('+') + number : number);
+    };
+    // Room for a sign and a digit from the start, so that the window keeps its width.
+    showPosition(kWBShiftRange.max);
+    l->setMinimumWidth(l->sizeHint().width());
+    showPosition(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, l, showPosition);
+    return l;
 }
 
 void addRow(QGridLayout* grid, QLabel* caption, QWidget* control)
@@ -224,13 +242,14 @@
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Each axis takes two grid rows: the caption across three columns, then the left letter, the
-    // bar and the right letter.
+    // bar, the right letter and the bar's position as a number.
     const auto axis = [&](int row, QLabel* caption, QLabel* left, QSlider* bar, QLabel* right) {
         caption->setBuddy(bar);
         grid->addWidget(caption, row, 0, 1, 3);
         grid->addWidget(left, row + 1, 0);
         grid->addWidget(bar, row + 1, 1);
         grid->addWidget(right, row + 1, 2);
+        grid->addWidget(positionLabel(bar, this), row + 1, 3);
     };
     LabelWBShiftAB = label(QStringLiteral("Amber/Blue"), "LabelWBShiftAB", this);
     LabelWBShiftABLeft = label(QStringLiteral("B"), "LabelWBShiftABLeft", this);
